When the sync service's copy, or a chosen backup, has exactly the bytes that the local vault file already holds, installing it still replaces the file with an identical one. The version kept beside it as ".previous" then becomes a second copy of the current file, and the last version that really differed is lost.

Installing such a copy should leave the file and its ".previous" neighbour alone. The bytes should still pass the same checks, the rollback anchor of a live vault file should still be written, and errors should keep their present meaning. Installing different bytes should work as it does now.

The install helper reads the bytes at `path` into `original`, validates the candidate, and then always calls `install_file_checked`. Nothing between those steps compares `original` with the `bytes` to be installed, although both are in memory. If the two are identical, the helper still writes a temporary file and swaps it in for a file with the same content.

That swap is not harmless, because `install_file_checked` keeps the file it replaces as ".previous" unless it is told otherwise, and this call does not tell it otherwise. Suppose the live file is at generation 7 and ".previous" holds generation 6. Installing the very same generation 7 bytes passes the generation rule, since an equal generation is not lower. Afterwards both files hold generation 7 and generation 6 is gone. With the new lines the same call finds the bytes in place and writes only the anchor, so ".previous" still holds generation 6.

One alternative is to pass `keep_previous` as false when the bytes match. That would protect ".previous", but it would still write, flush and swap a whole vault file for no change. A comparison by generation or `updated_at` would be cheaper than comparing bytes, but equal header values do not prove equal content. The anchor is tied to a digest of the exact bytes, so byte equality is the right condition.

Comparing with `original` alone leaves a small gap. It is read at the start, and validating the candidate, which includes a decryption, may come before the install step. Another writer could change the file in that time, and skipping the write would then leave an anchor for bytes that are no longer there. So when the first comparison succeeds, `already_in_place` reads the file again and compares once more. If the file has changed or cannot be read, the helper takes the ordinary install route. The window does not close completely, but it shrinks to roughly the time of one check.

The check on the read-back bytes has to survive as well. Today `check` runs on what comes back from the temporary file, even when the caller has passed in a candidate it validated earlier, as the sync run probably does. If I skipped it, a supplied candidate could be accepted under looser conditions than now. `already_in_place` therefore runs the same `check` on the bytes it has just read from the file. If that refuses them, the function returns false, `install_file_checked` runs with the same `check`, and the caller gets `kAtomicInstallFailed` as before.

The anchor still has to be written for a live vault file when nothing was replaced. The existing anchor may be missing or may describe something else, and a successful install promises an anchor with the digest of the installed bytes. A work copy has no anchor of its own, so the existing return for `InstallTarget::work_copy` applies unchanged and such a call ends without writing anything.

A failed anchor write needs its own branch. The present path parses `original` and puts it back, and going through that with identical bytes would bring back the pointless replacement. With `in_place` set there is no file to restore, only an anchor that may have been left half written. I write it once more for the file that is there. If that also fails I return `kRestoreAnchorFailed`, and otherwise `kAnchorUpdateFailed`. Restoring probably ends in the same two errors, so callers should see no new meaning. Returning success after the second write is tempting, but it would turn a reported failure into a silent retry, which is a separate decision.

For different bytes the cost is one in-memory comparison. Take a live file at generation 7 and a download at generation 8: `holds_same_bytes` returns false, `already_in_place` is never called, and the install proceeds exactly as it does now, with generation 7 kept as ".previous". I put the comparison with `original` first for this reason, so that an ordinary install has no extra file read. The digest moves into a local variable because two anchor writes now use it.

Some comments have to follow the behaviour. The one above the helper speaks of a check on the written bytes, and the one above `check` mentions only the temporary file, so both need to cover bytes found in place. The opening description and the comment on the public install function should also say that an identical copy is not written again, because a caller might otherwise expect a fresh ".previous" after each successful install.

A test should install a differing version first, so that ".previous" has distinct content, and then install the current bytes again. It should expect success, unchanged bytes in both files, and an anchor that matches the digest. The same case with a work copy should leave both files alone. A third case should make the anchor write fail with identical bytes and expect a failure with neither file altered. Installing a newer generation should still move the old file to ".previous".

@@ -3,8 +3,10 @@
  * the local one. A download is first compared with the size and digest the service gave, then
  * opened with the session's key and measured against the current file, and only then written.
  * Installing keeps the original bytes in memory, so that a failure to write the rollback anchor
- * can be undone. The same fetch and checks also serve to confirm that the service's copy has a
- * newer schema stage, which turns the session read-only for sync instead of installing anything.
+ * can be undone. Bytes that the file already holds are checked but not written again, so that the
+ * previous version kept beside the file does not become a second copy of the current one. The same
+ * fetch and checks also serve to confirm that the service's copy has a newer schema stage, which
+ * turns the session read-only for sync instead of installing anything.
  */
 #include "sync/install.hpp"
 
@@ -25,9 +27,25 @@
 namespace tessaryn::sync {
 namespace {
 
+bool holds_same_bytes(std::span<const std::uint8_t> held, std::span<const std::uint8_t> bytes) {
+  return std::equal(held.begin(), held.end(), bytes.begin(), bytes.end());
+}
+
+// Whether the file at `path` holds exactly `bytes` now and they pass `check`, so that an install
+// would only replace the file with itself. The file is read afresh, since it may have changed
+// while the candidate was being validated. A file that cannot be read or fails the check counts
+// as not in place: the ordinary install then runs and gives its own error.
+bool already_in_place(const std::string& path, std::span<const std::uint8_t> bytes, const vault::ReadBackCheck& check,
+                      const vault::VaultEnv& env) {
+  const auto held = vault::read_vault_file_bytes(path, env);
+  if (!held || !holds_same_bytes(*held, bytes)) return false;
+  return check(bytes_text(*held)).has_value();
+}
+
 // Shared by both public install functions, which differ in allow_older. A caller that has already
-// validated the bytes passes the candidate and saves one decryption; the check on the written
-// bytes is made either way. On success the candidate is handed back for the session to use.
+// validated the bytes passes the candidate and saves one decryption; the check on the bytes
+// written, or found already in place, is made either way. On success the candidate is handed back
+// for the session to use.
 Result<CheckedCandidate> install_candidate(const std::string& path, std::span<const std::uint8_t> bytes,
                                            const vault::VaultFile& current, std::span<const std::uint8_t> key,
                                            bool allow_older, InstallTarget target, const vault::StoreContext& ctx,
@@ -42,20 +60,32 @@
   // The refusal text is filled in only when the key header check says no. Other causes leave it
   // empty and get the general error.
   if (!candidate) return fail(refusal.empty() ? Error(kCandidateRejected) : Error(std::move(refusal)));
-  // The bytes read back from the temporary file pass the same check before they replace the file.
+  // The bytes read back from the temporary file pass the same check before they replace the file,
+  // and so do bytes found already in place before the write is left out.
   auto check = [&](std::string_view back) -> vault::VaultStatus {
     // Run without a refusal string: the caller gets the install error in any case.
     if (validate_server_vault_candidate(back, current, key, allow_older, ctx)) return {};
     return vault::vault_error(vault::VaultFileErrorKind::InvalidFormat, "candidate");
   };
+  // Replacing the file with the same bytes would push the last differing version out of
+  // ".previous". The original is compared first, so an ordinary install reads the file only once.
+  const bool in_place = holds_same_bytes(*original, bytes) && already_in_place(path, bytes, check, ctx.env);
   // A failure here returns before the anchor is touched, so the anchor goes on describing the
   // original file.
-  if (!vault::install_file_checked(path, bytes, check, ctx.env)) return fail(Error(kAtomicInstallFailed));
+  if (!in_place && !vault::install_file_checked(path, bytes, check, ctx.env))
+    return fail(Error(kAtomicInstallFailed));
   // A work copy has no anchor of its own: the live file's is written when the copy is committed.
   if (target == InstallTarget::work_copy) return std::move(*candidate);
   // The anchor is written after the file, with the digest of the very bytes installed. If it came
   // first, a failed install would leave an anchor for a file that is not there.
-  if (vault::write_rollback_anchor(path, candidate->file, vault::hex_digest32(bytes), ctx.env)) return std::move(*candidate);
+  const std::string digest = vault::hex_digest32(bytes);
+  if (vault::write_rollback_anchor(path, candidate->file, digest, ctx.env)) return std::move(*candidate);
+  // Nothing was replaced, so there is no original to put back. Only the anchor may have been left
+  // half written: it is written once more for the file in place, and the install still fails.
+  if (in_place) {
+    if (!vault::write_rollback_anchor(path, candidate->file, digest, ctx.env)) return fail(Error(kRestoreAnchorFailed));
+    return fail(Error(kAnchorUpdateFailed));
+  }
   // The anchor must describe the file left in place: put the original back under its own anchor.
   const auto original_file = vault::read_vault_file(bytes_text(*original));
   // The anchor needs the parsed header as well as the bytes, so an original that does not parse
@@ -145,7 +175,9 @@
 }
 
 // Refuses a generation lower than the current file's. `checked`, if given, must be the result for
-// these same bytes, as it is returned without being compared with them.
+// these same bytes, as it is returned without being compared with them. Here and in
+// install_server_vault, a file that already holds the bytes is left as it is, together with its
+// ".previous"; the anchor of a vault file is written all the same.
 Result<CheckedCandidate> install_current_server_vault(const std::string& path, std::span<const std::uint8_t> bytes,
                                                       const vault::VaultFile& current,
                                                       std::span<const std::uint8_t> vault_key,
